When a player resumes a saved game whose state file has been cut short, the level starts as a mix: old slots, hearer and tick count beside globals that are not from the save. An incomplete state file should leave the level as it was freshly loaded, with none of the save applied. Complete saves must resume as they do now.

multilevel_restore_state reads the slots first and the globals only after that, straight into BLOCKS. If the second read fails, the slots are already overwritten, and TICK.count is set to RESUMED_TICK_COUNT whatever ok holds. multilevel_play_level ignores the result, and by then it has already set the hearer from the file's first 8 bytes. So a truncated save is applied piece by piece, as far as its bytes reach.

A state file is 270,344 bytes long: the 8-byte head, 262,144 bytes of slots and 8,192 bytes of globals. With a file of 266,000 bytes, the slot read fits but the globals read runs past the end, so it presumably fails. Today the function returns 0, yet the old slots, the hearer and the resumed tick count stay in force beside globals from globvars.dat. With the new check, 266,000 is less than 270,344, so the function returns 0 before it touches the slots, the globals or TICK.count. A file of exactly 270,344 bytes passes the check and is read as before.

I compare the size up front because reading into scratch memory and copying afterwards would need another 270,344 bytes of room for the same answer. Calling state_read instead would overwrite the slots directly too, and the brain words would still have to be set aside. A longer file is still accepted, since the present reads do not object to one. file_size gives -1 for a file that cannot be opened, so that case is refused as well. The check uses the copy in path, because name may be the shared result text. A read error on a file of full length can still return 0 after the slots have changed, and I leave that rare case alone.

The hearer has to follow the same decision, so I set it after the restore and only when the restore returns 1. This is still before run_sounds_start. Nothing between the old and the new position appears to depend on the hearer, though sound_hearer_set should be checked for that. A test should set the resume flag, pass a truncated file, and expect 0, a cleared flag and unchanged slots, globals and TICK.count. The existing successful restore should keep returning 1.

@@ -116,6 +116,13 @@
   for (int32_t e = 0; e <= last && e < MAX_ELEMENTS; ++e) kept[e] = BLOCKS.slots[e * SLOT_WORDS + W_BRAIN];
   text* path = text_new();
   text_copy(path, name);
+  // A file cut short is refused before anything is read, so that its slots never run with globals
+  // from elsewhere. A missing file has size -1 and is refused too.
+  int32_t whole = 8 + BLOCK_SLOTS + GLOBVARS_BYTES;
+  if (file_size(path) < whole) {
+    text_release(path);
+    return 0;
+  }
   // The file holds an 8-byte head, then the slot block, then the globals. file_read_piece gives 0
   // on success, and the globals are read only when the slots were.
   int32_t ok = file_read_piece(path, 8, BLOCK_SLOTS, BLOCKS.slots) == 0;
@@ -360,17 +367,18 @@
       multilevel_picture_show(ENGINE.engine_path);
       wait_for_input("load-complete picture");
     }
-  } else {
-    // The second word of the state's 8-byte head is the hearer for the sound layer.
-    int32_t head[2] = {0, 0};
-    if (file_read_piece(state, 0, 8, head) == 0) sound_hearer_set(head[1]);
   }
   // Any other value would end level_loop after its first step.
   ENGINE.exit_request = -1;
   file_delete(ENGINE.engine_path);
   // Comes after the slots and brains are built, since it overlays those slots and keeps their
   // brain words. It also replaces the globals just read from globvars.dat.
-  multilevel_restore_state(state);
+  if (multilevel_restore_state(state)) {
+    // The second word of the state's 8-byte head is the hearer for the sound layer. It is taken
+    // only together with the rest of the state.
+    int32_t head[2] = {0, 0};
+    if (file_read_piece(state, 0, 8, head) == 0) sound_hearer_set(head[1]);
+  }
 
   screen_clear();
   screen_show();
